The save benchmark writes the same alarm list over itself on every iteration, so after the first save the file's content never changes. writeEventsFile keeps the old content as a previous version only when the content has changed, so the timings leave out work that a save after a real edit has to do. Please make the save benchmark time saves that change the file, each over an existing one. Keep a measurement of saving an unchanged list as well, and let the benchmark names tell the two apart. A run that doesn't measure its named case should end with an error.

saveEventsFile builds one vector with sampleEvents(count) and passes that vector to writeEventsFile in every iteration. The comment in the loop says that each iteration overwrites the same file, which is true, but it hides that the content is the same too. writeEventsFile replaces the old file and keeps its content under previousVersionName(), unless that content was empty or is unchanged. So from the second iteration on, the benchmark only times the case where no previous version is kept.

The first iteration is different again. The QTemporaryDir is new, so there is no events.acl yet and nothing to keep. With Arg(1000), iteration 1 creates the file, and iterations 2, 3 and later write the same 1000 rows over themselves. None of them leaves a previous version behind. The reported time is therefore close to the cost of saving a list that nobody has touched, while someone reading the name saveEventsFile would expect the cost of saving after an edit.

The fix is to have two lists that differ and to save them in turn. editedEvents copies the sample and appends " (moved)" to the message of the last row, so the two lists differ in one row and have almost the same size. With 1000 rows the last index is 999, and the saved lists now alternate between that row's plain message and the same message ending in " (moved)". Every timed save then finds different content in the file. I append to the message instead of replacing it, because the result differs from the original whatever the row held before. The lists are built before the loop, so the copying isn't timed.

A simpler idea is to change a row inside the loop before each save. That would put the change inside the timed region, or need PauseTiming and ResumeTiming around it, which add overhead of their own on every iteration. Deleting the file between saves doesn't help either, because then there is no old content to keep. Choosing between two finished vectors costs a bool and a reference, which is negligible next to writing 1000 or more rows.

Both lists are written once before timing starts. After that the file holds other, so the first timed save has to write original, which is why otherNext starts as false. This also removes the odd first iteration that creates the file. In the changed case a previous version already exists when timing begins, so the timed saves all start from the same kind of folder.

I don't want the benchmark to drift back unnoticed, for example if a later change to the sample made the two lists save alike. After the two preparing writes, the previous version must exist exactly when changed is true, and if it doesn't, the run stops through SkipWithError. I look it up through QDir on the temporary folder, which accepts an absolute path as well as a bare file name, so the check doesn't depend on which of the two previousVersionName returns. This is also the point a test should pin down: two different lists leave a previous version, and two equal ones leave none.

Saving an unchanged list is still worth timing, since the gap between the two cases shows what a changed save costs on top. With changed set to false, other is a plain copy of original, so the loop saves equal content each time, as it does today. One function with a parameter keeps both cases on the same code path, and BENCHMARK_CAPTURE gives each case its own name with the same three sizes and the same unit.

The visible effect is on the names. The results appear as saveEventsFile/changed/1000 and saveEventsFile/unchanged/1000 instead of saveEventsFile/1000, and likewise for the larger sizes. A filter on saveEventsFile still matches both, but a script that looks for the exact old name would need the new one. Older save figures should be compared with the unchanged case, keeping in mind that its first timed save now meets an existing file. The registration of loadEventsFile stays as it is.

@@ -39,6 +39,13 @@
     return events;
 }
 
+// The same list after one alarm was edited: only the message of the last row differs.
+std::vector<AlarmEvent> editedEvents(std::vector<AlarmEvent> events)
+{
+    events.back().message += QStringLiteral(" (moved)");
+    return events;
+}
+
 void loadEventsFile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -68,14 +75,31 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void saveEventsFile(benchmark::State& state)
+// A save keeps the version it replaces only when the content changed. With changed, every timed
+// save does that work; without it, every timed save writes what the file already holds.
+void saveEventsFile(benchmark::State& state, bool changed)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("events.acl");
-    const std::vector<AlarmEvent> events = sampleEvents(count);
+    const std::vector<AlarmEvent> original = sampleEvents(count);
+    const std::vector<AlarmEvent> other = changed ? editedEvents(original) : original;
+    // Both lists are written once before timing, so the first timed save also replaces a file.
+    if (!writeEventsFile(path, original).ok || !writeEventsFile(path, other).ok) {
+        state.SkipWithError("cannot write the sample file");
+        return;
+    }
+    // The second write must have left a previous version exactly when the lists differ.
+    if (QDir(dir.path()).exists(previousVersionName(path)) != changed) {
+        state.SkipWithError("the sample saves do not match the measured case");
+        return;
+    }
+    // The file holds other now, so the timed saves start with original.
+    bool otherNext = false;
     for (auto _ : state) {
-        // Each iteration overwrites the same file.
+        // Each iteration overwrites the same file with the list that was not saved last.
+        const std::vector<AlarmEvent>& events = otherNext ? other : original;
+        otherNext = !otherNext;
         if (!writeEventsFile(path, events).ok) {
             state.SkipWithError("cannot write the file");
             return;
@@ -86,5 +110,8 @@
 } // namespace
 
 BENCHMARK(loadEventsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveEventsFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveEventsFile, changed, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveEventsFile, unchanged, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
